When a fuzz input breaks a property, the description that checkFuzzInput returns often says too little to act on. A malformed count, comment or atom line in the output is reported by number alone, without its text. A result that depends on how the input arrives is reported without saying whether the exit status, output, console or diagnostics changed, or where. Please make these descriptions carry the evidence: the text of the offending line, and for a delivery mismatch, each part that differs and the place of its first difference. Unprintable bytes and very long lines must stay readable in the report.

The value of checkFuzzInput lies in the string it returns, because that string is what someone reads when an input breaks a property. For several failures the string today holds a verdict and no evidence. The code has the evidence in hand at the moment it builds the message, so the gap is in the reporting and not in the checking.

In countWholeFrames, the three checks on single lines set problem to a text such as "output line 7 is not a count line", and the comment and atom checks do the same with their own wording. The line itself is available as lines[at], comment or lines[atom], but it never reaches the message. The reader has to run the pass again and look up the line by hand, although the content is usually what reveals the fault.

The comparison with the reference run is worse. One condition joins status, output, console and diagnostics with ||, so once any of them differs, the knowledge of which one is lost. The returned text gives only the delivery settings: the bytes per read and the buffer code. A difference of one byte in the console reads exactly like a run that failed outright.

I want to keep every check as it is and only enrich the text. The opening words of each message stay, and the new material follows a colon. The header promises an empty string when every property holds and a description otherwise, and that contract is untouched. A caller that prints the description sees a longer one, which is the purpose. A caller that compares a whole message text would notice, so that still has to be checked, though the regression tests probably look only for an empty string.

The lines cannot simply be pasted in raw. Malformed output may hold control characters, bytes above 0x7e or a NUL, and a NUL would cut the message short wherever it is printed as a C string. So I add a helper, quoted, which puts the text in double quotes, writes unprintable bytes as \x and two hex digits, and puts a backslash before a quote or a backslash. The quotes also make trailing spaces and an empty text visible, which matters in a format built on column padding.

Length needs a bound as well, since a damaged line can be arbitrarily long. quoted takes at most quoteLimit bytes of the text, which I set to 120, and when it cuts, it adds how many bytes the whole text has. A normal atom line is far shorter than that. The cost is that a fault near the end of an overlong atom line is not shown, but the line number and the full length are still reported, and I prefer that to flooding the log.

For the delivery mismatch, I considered printing both results in full. That leaves the reader to compare two long texts by eye, and it grows with the input. The first point of departure is the useful fact, because whatever differs after it may only be a consequence. So appendDifference finds the first differing byte with std::mismatch and turns its offset into a line and a column, both counted from 1.

The quote for a mismatch starts at the differing byte instead of at the start of the line. If it started at the line, a difference past byte 120 would give two identical quotes, which is worse than no quote. Starting at the difference guarantees that the two quotes differ in their first byte, or that one of them is empty because its text has ended. The column tells where in the line that point lies.

The quoted stretch keeps the line feed that ends the line. Suppose one console ends right after "box 1" while the other has a line feed there. Without the line feed both quotes would be empty and the message would seem to contradict itself. With it, one side shows "" and the other shows "\x0a". This is why restOfLine returns the text up to and including the next line feed, or up to the end when there is none.

The line and column need no separate calculation for the second text, because the two agree on every byte before the mismatch. When the mismatch lies on the first line, rfind finds no line feed and returns npos, and adding 1 wraps to 0, the start of the text. That is well defined for an unsigned type, but it deserves a comment in the code. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and taking a substring at exactly that size is valid.

I report each stream that differs instead of stopping at the first. A changed exit status next to an unchanged output points to a different fault than the reverse, and at most four short parts are joined by semicolons. describeDifferences takes the four fields in the order of the present condition and returns an empty string exactly when all four are equal. The check therefore fires in the same cases as before, and its description can never disagree with its verdict.

Take a delivery byte of 0x35 and suppose the console is "box 1\nbox 2\n" in the run under test and "box 1\nbox 3\n" in the reference, with everything else equal. The present lines give "result depends on how the input arrives (5 bytes per read, buffer code 3)" and stop there. With the change, the same text goes on with: console line 2, column 5: "2\x0a" against "3\x0a". The first value belongs to the run under test and the second to the reference, and the comment on the helper says so.

For a malformed line, suppose isCount refuses line 7 of the output, which holds 12x. Today problem becomes "output line 7 is not a count line". It will become the same words followed by a colon and "12x" in quotes. If the line held a tab after the digits, the quote would show "12\x09", whereas the raw byte would look like an ordinary gap.

The only new dependency is the standard header algorithm, for std::mismatch and std::count. Since the helpers sit in the file's unnamed namespace, a test cannot call them directly, and a correct program does not reach these messages. What a test can pin down through checkFuzzInput is that valid inputs still return an empty string under various delivery bytes. The wording is best confirmed by breaking the reader or the writer locally for a moment and reading the result. The file's opening comment also gains a sentence on what the descriptions contain, since it already summarises the checks.

@@ -5,10 +5,12 @@
  * checkFuzzInput turns two leading bytes into settings and runs the pass. It then checks the exit
  * status against the diagnostics, the program name on each diagnostic line, the output's shape,
  * and the frames written against frames read and block length. Last, a rerun with default delivery
- * must match exactly.
+ * must match exactly. The description of a malformed output line quotes that line, and the
+ * description of a mismatch with the rerun tells each part that differs and where it first does.
  */
 #include "fuzz/in_memory_pass.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,78 @@
     return lines;
 }
 
+// The most bytes of a text that a problem description quotes.
+constexpr std::size_t quoteLimit = 120;
+
+// `text` in double quotes, readable on one line of a report: a byte outside printable ASCII
+// becomes \x and two hex digits, a quote or backslash gets a backslash before it. A text longer
+// than quoteLimit is cut, and its full size is told.
+std::string quoted(std::string_view text) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text.substr(0, quoteLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > quoteLimit) {
+        result += " (first " + std::to_string(quoteLimit) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    }
+    return result;
+}
+
+// From `at` to the end of that line, its line feed included, so that a missing line feed shows.
+std::string_view restOfLine(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string_view::npos ? end : end + 1 - at);
+}
+
+// Adds to `differences` where `text` first departs from `reference`, quoting both from that byte
+// on, `text` first. Adds nothing when the two are equal. Lines and columns count from 1.
+void appendDifference(std::string& differences, const std::string& name, std::string_view text,
+                      std::string_view reference) {
+    if (text == reference) {
+        return;
+    }
+    const auto departure =
+        std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(departure - text.begin());
+    // Both texts are the same before `at`, so the line and column hold for either.
+    const auto line = std::count(text.begin(), departure, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    if (!differences.empty()) {
+        differences += "; ";
+    }
+    differences += name + " line " + std::to_string(line) + ", column " +
+                   std::to_string(at - lineStart + 1) + ": " + quoted(restOfLine(text, at)) +
+                   " against " + quoted(restOfLine(reference, at));
+}
+
+// Every part of `result` that differs from `reference`, the value of `result` first; empty when
+// the two runs match exactly.
+std::string describeDifferences(const PassResult& result, const PassResult& reference) {
+    std::string differences;
+    if (result.status != reference.status) {
+        differences = "exit status " + std::to_string(result.status) + " against " +
+                      std::to_string(reference.status);
+    }
+    appendDifference(differences, "output", result.output, reference.output);
+    appendDifference(differences, "console", result.console, reference.console);
+    appendDifference(differences, "diagnostics", result.diagnostics, reference.diagnostics);
+    return differences;
+}
+
 // The whole text must parse as a double; from_chars accepts no leading space or '+', and an empty
 // text fails.
 bool isNumber(std::string_view text) {
@@ -127,7 +201,8 @@
     while (at < lines.size()) {
         std::int32_t count = 0;
         if (!isCount(lines[at], count)) {
-            problem = "output line " + std::to_string(at + 1) + " is not a count line";
+            problem = "output line " + std::to_string(at + 1) +
+                      " is not a count line: " + quoted(lines[at]);
             return -1;
         }
         if (at + 1 >= lines.size()) {
@@ -139,7 +214,8 @@
         // contain the box marker.
         if (!comment.empty() && (comment.substr(0, 15) != " after         " ||
                                  comment.find(" steps,  BOX:  ") == std::string_view::npos)) {
-            problem = "output line " + std::to_string(at + 2) + " is not a comment line";
+            problem = "output line " + std::to_string(at + 2) +
+                      " is not a comment line: " + quoted(comment);
             return -1;
         }
         // Cannot wrap: the check above guarantees at + 2 <= lines.size().
@@ -149,7 +225,8 @@
         }
         for (std::size_t atom = at + 2; atom < at + 2 + static_cast<std::size_t>(count); ++atom) {
             if (!isAtomLine(lines[atom])) {
-                problem = "output line " + std::to_string(atom + 1) + " is not an atom line";
+                problem = "output line " + std::to_string(atom + 1) +
+                          " is not an atom line: " + quoted(lines[atom]);
                 return -1;
             }
         }
@@ -256,10 +333,11 @@
         whole.chunkSize = PassSettings{}.chunkSize;
         whole.bufferSize = 0;
         const PassResult reference = runInMemory(input, whole);
-        if (reference.status != result.status || reference.output != result.output ||
-            reference.console != result.console || reference.diagnostics != result.diagnostics) {
+        const std::string differences = describeDifferences(result, reference);
+        if (!differences.empty()) {
             return "result depends on how the input arrives (" + std::to_string(delivery & 0x0f) +
-                   " bytes per read, buffer code " + std::to_string(delivery >> 4) + ")";
+                   " bytes per read, buffer code " + std::to_string(delivery >> 4) +
+                   "): " + differences;
         }
     }
     return {};
